A modal dialog that is opened without a parent while another modal dialog is already on screen gets the thread's main window as its owner. The main window is disabled already, but the first dialog stays enabled, so the user can press its buttons, or close it, underneath the second one. The dialog on screen should be the one that is blocked, and it should have its focus back afterwards. Dialogs given a parent and modeless dialogs keep their present owner. Unhandled commands and the WM_ENTERIDLE message must still reach the main window as they do today.

The owner of a modal dialog decides which window is blocked while the dialog runs, because DialogBoxParamA disables the owner it is given. DoModal takes that owner from OwnerWindow(m_pParentWnd), which returns the named parent's window or else the window of the thread's m_pMainWnd. Neither step considers whether a modal dialog is already open on the thread.

Let M be the main window and let dialog A run with M as its owner, so M is disabled. A button handler in A now runs dialog B, which was constructed without a parent. At present OwnerWindow(nullptr) gives M again, so DialogBoxParamA disables a window that is disabled already and A remains enabled. The user can press A's OK while A's own handler is still waiting inside B's DoModal, or press the same button and start another B. Several callers in the program run dialogs and prompts through DoModal, so this nesting can probably be reached in ordinary use.

With the change, B's owner is A. DialogBoxParamA disables A for as long as B runs, and B is stacked above A instead of merely above M. If A is not open, the innermost dialog is null and B gets M exactly as before. If B names a parent, that parent is used unchanged, because a caller who names one has made a choice that DoModal should not overrule.

Passing a parent at each nested call site would also work, but it relies on every caller knowing whether it runs inside a dialog. A general prompter cannot know that. GetForegroundWindow is no substitute either, since it may answer with another program's window and depends on the desktop. DoModal is the one place where these dialogs start and finish, so it can keep the record itself.

The record is a thread_local vector with one item for each DoModal in progress, outermost first. It has to be per thread because focus and modal loops belong to a thread, and a worker thread's dialog should not become owned by a dialog of the interface thread. Nested calls return in reverse order, so a small scoped class that pushes on construction and pops on destruction is enough. It also keeps the record out of the class declaration, so nothing that includes the header changes.

Not every listed dialog is a good owner. A dialog that opens a prompt from OnInitDialog is probably not visible yet, and one that has called EndDialog is on its way out. Owning a new window by either would tie it to something the user cannot see. InnermostModal therefore walks from the newest item outwards, skips a dialog that is null, invisible or ended, and falls back to the next outer one. When none qualifies, the main window is used as it is now.

Changing the owner has a side effect on commands. OnCmdMsg finds the next target with ::GetParent(m_hWnd), which for a dialog of this kind yields its owner. If B's owner became A and nothing else changed, a command that B does not handle would be offered to A's map. Control ids are only unique within one dialog, and CN_COMMAND is 0, so an unhandled click on some id in B could run A's handler for an unrelated control with the same id.

For that reason each item also stores home, the owner that the dialog would have had by itself. CommandParent returns home when owner and home differ, and ::GetParent otherwise. In the example, B's unhandled command goes to M and then to the application, the same route as today. A dialog with a named parent has equal owner and home, so it still goes through ::GetParent, and so does a modeless dialog or a child panel, which has no item at all.

WM_ENTERIDLE needs the same care. The dialog core sends it to the owner of a waiting modal dialog, so M would stop hearing it while B is open, and a main window that does background work on that message would stall. The new map entry lets A run its default processing first and then passes the message to home with the same wParam and lParam. It does so only for MSGF_DIALOGBOX, and only when the waiting dialog is one whose owner is the receiver and whose home is a different window.

That last condition also prevents a loop. In a program whose main window is itself a dialog, the innermost dialog and the main window can be the same window, so owner and home are equal and nothing is forwarded. If M is a modeless dialog and A runs over it, B's message is forwarded once from A to M. M then finds that B's owner is A rather than itself, and stops there.

Disabling A takes the keyboard focus away from its control. The dialog core may well return the focus once B has ended, but I would rather not depend on that for a window that was never disabled here before. DoModal remembers the focus window when it runs over another dialog. Afterwards it calls SetFocus only if the thread has no focus at all, the remembered window still exists in A, and both are fit to take it. If something has already placed the focus, it is left alone.

Create stays with OwnerWindow(parent). Destroying a window also destroys the windows it owns, so a modeless dialog that a modal one creates without a parent would disappear when the modal dialog closes. Today it survives, since the main window owns it, and callers may rely on that. I record the reason in a comment there, because the difference between the two methods would otherwise look like an oversight.

A test should run A from its template, run B without a parent from one of A's handlers, and check from inside B that ::GetWindow(B, GW_OWNER) is A and that A is disabled, then check that A is enabled after B returns. Further cases are B with the main window named as parent, B opened from A's OnInitDialog, a modeless dialog that outlives A, and an id that B leaves unhandled while A has a handler for it. A counting handler for WM_ENTERIDLE in the main window would cover the forwarding.

One thing remains outside this file: the class comment on CDialog says that a dialog given no parent is owned by the thread's main window, and that sentence needs a qualification for nested modal dialogs. The result of DoModal is unaffected, since it still comes from DialogBoxParamA through the captured variable, and the early -1 for a dialog that is already open stays ahead of all the new work.

@@ -3,16 +3,90 @@
  * WM_INITDIALOG leads to OnInitDialog, which fills the controls; OnOK reads them back before
  * ending the dialog. Keys come through PreTranslateMessage, which in a modal dialog is reached by
  * way of ModalFilter, and commands not handled here go on to the parent and the application.
+ * A modal dialog without a parent that opens over another modal one is owned by that one, which
+ * is disabled meanwhile; its commands and idle messages still go to the main window.
  */
 #include "mfc/CDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "mfc/CFrameWnd.h"
 #include "mfc/CWinApp.h"
 #include "win32/Dialog.h"
 
+namespace {
+
+// A dialog in DoModal.
+struct SModalRun {
+  const CDialog* dialog;
+  HWND owner;  // the window disabled meanwhile
+  HWND home;   // the named parent, else the main window: where commands and idle messages go
+};
+
+// The dialogs in DoModal on this thread, outermost first.
+thread_local std::vector<SModalRun> sModalRuns;
+
+// Keeps a dialog in sModalRuns for as long as it lives.
+class StModalRun {
+ public:
+  StModalRun(const CDialog* dialog, HWND owner, HWND home) {
+    sModalRuns.push_back({dialog, owner, home});
+  }
+  ~StModalRun() { sModalRuns.pop_back(); }
+  StModalRun(const StModalRun&) = delete;
+  StModalRun& operator=(const StModalRun&) = delete;
+};
+
+const SModalRun* FindRun(HWND window) {
+  if (!window) return nullptr;
+  for (const SModalRun& run : sModalRuns)
+    if (run.dialog->m_hWnd == window) return &run;
+  return nullptr;
+}
+
+// Whether the user has the dialog on screen: not before it is shown, nor once it has ended.
+bool IsOnScreen(HWND dialog) {
+  INT_PTR result = 0;
+  return dialog && ::IsWindowVisible(dialog) && !IsDialogEnded(dialog, &result);
+}
+
+// The newest modal dialog on screen, or null.
+HWND InnermostModal() {
+  for (auto run = sModalRuns.rbegin(); run != sModalRuns.rend(); ++run)
+    if (IsOnScreen(run->dialog->m_hWnd)) return run->dialog->m_hWnd;
+  return nullptr;
+}
+
+// Where the commands a dialog leaves go. Control ids of two dialogs may coincide, so a dialog
+// that merely opened over another one does not offer it its commands.
+HWND CommandParent(HWND dialog) {
+  const SModalRun* run = FindRun(dialog);
+  return run && run->owner != run->home ? run->home : ::GetParent(dialog);
+}
+
+// Hands WM_ENTERIDLE of a dialog that opened over `receiver` on to the dialog's home.
+void PassIdleOn(HWND receiver, WPARAM kind, LPARAM window) {
+  if (kind != MSGF_DIALOGBOX) return;
+  const SModalRun* run = FindRun(reinterpret_cast<HWND>(window));
+  if (run && run->owner == receiver && run->home && run->home != receiver)
+    ::SendMessage(run->home, WM_ENTERIDLE, kind, window);
+}
+
+// Puts the focus back on `focus`, in the dialog `outer`, unless a window has it already.
+void RestoreFocus(HWND outer, HWND focus) {
+  if (!focus || ::GetFocus() || !::IsWindow(focus)) return;
+  if (focus != outer && !::IsChild(outer, focus)) return;
+  if (IsOnScreen(outer) && ::IsWindowEnabled(outer) && ::IsWindowVisible(focus) &&
+      ::IsWindowEnabled(focus))
+    ::SetFocus(focus);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
+LX_MESSAGE_ENTRY(WM_ENTERIDLE, const LRESULT answer = self->Default();
+                 PassIdleOn(self->m_hWnd, w, l); return answer)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 ON_COMMAND(IDOK, &CDialog::HandleOK)
 ON_COMMAND(IDCANCEL, &CDialog::HandleCancel)
@@ -20,7 +94,8 @@
 
 HWND CDialog::OwnerWindow(CWnd* parent) const {
   if (parent) return parent->GetSafeHwnd();
-  // Without a parent the thread's main window becomes the owner, if there is one.
+  // Without a parent the thread's main window becomes the owner, if there is one; DoModal prefers
+  // a modal dialog that is already on screen.
   const CWinThread* thread = AfxGetThread();
   return thread && thread->m_pMainWnd ? thread->m_pMainWnd->GetSafeHwnd() : nullptr;
 }
@@ -28,7 +103,14 @@
 INT_PTR CDialog::DoModal() {
   // One object stands for one window at a time, so a dialog already open can't be run again.
   if (m_hWnd) return -1;
-  HWND owner = OwnerWindow(m_pParentWnd);
+  const HWND home = OwnerWindow(m_pParentWnd);
+  // The main window is disabled already while another modal dialog is open. That dialog has to be
+  // the owner, or the user could go on working in it, or end it, beneath this one.
+  const HWND outer = m_pParentWnd ? nullptr : InnermostModal();
+  const HWND owner = outer ? outer : home;
+  // Disabling the outer dialog takes the focus from its control.
+  const HWND focus = outer ? ::GetFocus() : nullptr;
+  const StModalRun run(this, owner, home);
   INT_PTR result = -1;
   mModal = true;
   CreateBound([this, owner, &result]() -> HWND {
@@ -42,6 +124,7 @@
   // this dialog after the call.
   RemoveMessageFilter(&CDialog::ModalFilter, this);
   mModal = false;
+  RestoreFocus(outer, focus);
   return result;
 }
 
@@ -91,6 +174,8 @@
   if (m_hWnd) return FALSE;
   m_nIDHelp = templateId;
   m_pParentWnd = parent;
+  // Not an open modal dialog, as in DoModal: a modeless dialog owned by it would be destroyed
+  // along with it.
   HWND owner = OwnerWindow(parent);
   HWND dialog = CreateBound([templateId, owner] {
     return CreateDialogParamA(nullptr, MAKEINTRESOURCE(static_cast<int>(templateId)), owner,
@@ -150,7 +235,7 @@
   // Other codes, such as control notifications, stop at the dialog and don't reach the parent or
   // the application.
   if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
-  if (CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
+  if (CWnd* parent = CWnd::FromHandlePermanent(CommandParent(m_hWnd));
       parent && parent->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
     return TRUE;
   CWinApp* app = AfxGetApp();
